The `commit` and `commit-unvalidated` benchmarks of libyang give one time per store commit. That time mixes parsing and merging the rule, validating, printing the tree and the durable file write. Comparing the two benchmarks isolates validation, but the rest stays one figure, so nobody can tell how much is libyang's work and how much is the disk.

Both benchmarks should also report the average seconds per commit for each step they perform. `commit-unvalidated` should show no figure for validation. Benchmark names, what a commit does and what is timed should stay as they are.

`Store::Commit` does five distinct things in sequence. It parses the text of one rule with `LYD_PARSE_ONLY`, merges it into `m_Tree`, optionally validates with `lyd_validate_all`, prints the tree into memory, and passes the bytes to `WriteDurably`. `Committing` runs all of that as a single iteration, so the framework sees only the total.

The only means of splitting that total today is the `validate` flag. Subtracting the time of `commit-unvalidated` from that of `commit` gives an estimate of validation. The remainder still combines parsing, merging and printing, which are libyang's work, with `WriteDurably`, which is not. `WriteDurably` writes a new file, flushes it, renames it and flushes the directory, so its cost depends largely on the machine's disk. A reader of the results cannot tell whether a slow unvalidated commit says something about libyang or about the disk.

One way to get the split is to register more variants in the manner of `commit-unvalidated`, for example one that does not write. I decide against that because each variant yields only one more difference between two separately measured totals, and the noise of the disk is in at least one of them. It would also lengthen the benchmark run and need another flag on `Commit` for each step left out. Measuring the steps inside the same commit gives the whole breakdown at once, from the very iterations that make up the reported time.

Another way is to call `PauseTiming` and `ResumeTiming` around the write. That would change what `commit` means, because its total is supposed to include the durable write. It would also still give one number per benchmark. User counters on `benchmark::State` fit better, since they stand beside the main time and leave it as the measure of the whole operation.

For the clock I take `std::chrono::steady_clock`, which never goes backwards. The benchmarks are registered to be measured in real time, so a wall-clock interval is the comparable quantity. CPU time would hide the waiting for the flush, which is precisely what I want to show. A small class, `StepClock`, remembers the last reading, and each call of `Lap` returns the seconds since then and starts the next interval. Consecutive steps therefore share one reading, and no time between them is lost. A commit with validation takes six readings, one at the start and one after each step. That is probably negligible beside printing a whole tree and flushing a file.

`Commit` adds each interval to a `CommitTimes` that the caller passes by reference. I keep the sums out of `Store` on purpose. `Committing` gets its store from `SharedStore(size)`, so the same object probably serves several runs, and sums kept there would carry over from one run to the next. A local `CommitTimes` in `Committing` starts at zero whenever the function is called, so each run reports its own commits.

After the loop, `Committing` turns the sums into counters with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Each iteration is exactly one commit, so the result is seconds per commit. I put the unit into the names, as in `write_seconds`, because the main time may be shown in a different unit and a bare `write` would invite a wrong comparison.

Suppose three commits spend 0.004, 0.005 and 0.006 seconds in `WriteDurably`, and 0.010 seconds each in everything else. At present the benchmark reports an average of 0.015 seconds and nothing about its composition. With the counters it still reports about 0.015 seconds, and `write_seconds` is the sum 0.015 divided by 3, which is 0.005. The other counters share out the remaining 0.010 seconds, so a reader sees that a third of the commit is the write.

Validation needs care when `validate` is false. `times.validate` then stays 0, and reporting it would look like a measurement of an extremely fast step. I leave the counter out in that case, so `commit-unvalidated` has four counters and `commit` has five. The interval for validation is taken inside the existing `if`, so the unvalidated path has no extra reading, and the evaluation of the condition falls into the print interval, where it does not matter.

The five steps do not add up to the iteration time exactly. Choosing the text and calling `std::free` on the printed buffer lie outside the intervals. I end the write interval before `std::free` so that `write_seconds` contains `WriteDurably` and nothing else, because that is the figure that has to be free of libyang's own work. Failures need no handling of their own: `Require` ends the program when a step does not succeed, so a partial sum never reaches the results.

Outside these functions little has to follow. `bench_main.cpp` calls `RegisterLibyang()` without arguments, and that signature stays. `Commit` gains a parameter, but `Store` lives in the unnamed namespace, so only this source can call it. The opening comment and the one above `RegisterLibyang` should mention the counters, since that is where a reader learns what the benchmarks show. If some script reads the benchmark output, it still has to be checked that it tolerates additional counters; one that looks up its values by name probably does.

A check of this should pin down which counters appear rather than their values, which vary by machine. `commit` should carry `parse_seconds`, `merge_seconds`, `validate_seconds`, `print_seconds` and `write_seconds`, while `commit-unvalidated` should carry the same without `validate_seconds`. Each value should be non-negative, and their sum should not exceed the real time per iteration beyond rounding. Running with several repetitions is worthwhile too: the values should stay at the same magnitude from one repetition to the next, which would expose sums that are not reset.

@@ -1,9 +1,11 @@
 // libyang: the store as a data tree in memory, with the types, limits and references of
 // building.yang. A commit takes the text of one alarm rule, merges it, validates everything,
 // references included, and writes the file durably. libyang has no validation of a part that would
-// promise the same; `commit-unvalidated` shows the rest without it.
+// promise the same; `commit-unvalidated` shows the rest without it. Both also report the seconds
+// that each step of a commit takes, so that the work of libyang can be told from the durable write.
 #include <libyang/libyang.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -119,6 +121,35 @@
   return c_tree;
 }
 
+// Where the time of commits goes: seconds per step, summed over all commits that were given the
+// same object.
+struct CommitTimes {
+  double parse = 0;     // the text of the rule
+  double merge = 0;     // the rule into the tree
+  double validate = 0;  // the whole tree; stays 0 if the commits do not validate
+  double print = 0;     // the whole tree, into memory
+  double write = 0;     // the durable write of the file, which is no work of libyang
+};
+
+// Times steps that follow one another: the end of one is the start of the next, so a step costs
+// one reading of the clock. The clock is a steady one and counts the waiting for the disk, as the
+// real time of the benchmarks does.
+class StepClock {
+ public:
+  // The seconds since the previous call, or since the construction if this is the first.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> passed = now - m_Last;
+    m_Last = now;
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_Last = Clock::now();
+};
+
 class Store {
  public:
   // With options 0, the whole document is parsed and validated once, when the store is built.
@@ -126,26 +157,34 @@
     m_Tree = Parse(WholeDocument(size), 0);
   }
 
-  void Commit(const std::string& xml, bool validate) {
+  // Adds the seconds that each step took to `times`.
+  void Commit(const std::string& xml, bool validate, CommitTimes& times) {
+    StepClock steps;
     // Validation is left until after the merge, when the instances the rule refers to are in the
     // same tree.
     lyd_node* c_incoming = Parse(xml, LYD_PARSE_ONLY);
+    times.parse += steps.Lap();
     // LYD_MERGE_DESTRUCT makes the merge consume the incoming tree, so it is not freed here. A
     // rule whose keys already exist is changed in place instead of being added.
     Require(lyd_merge_tree(&m_Tree, c_incoming, LYD_MERGE_DESTRUCT) == LY_SUCCESS,
             "merge with libyang");
+    times.merge += steps.Lap();
     if (validate) {
       // The whole tree is validated, references included. The call gets the tree's address because
       // validation may change its first node. "commit-unvalidated" skips this step.
       Require(lyd_validate_all(&m_Tree, nullptr, LYD_VALIDATE_PRESENT, nullptr) == LY_SUCCESS,
               "validate with libyang");
+      times.validate += steps.Lap();
     }
     char* bytes = nullptr;
     // WITHSIBLINGS prints every top-level node, not just the first one. libyang allocates the
     // buffer, and it is released with std::free.
     Require(lyd_print_mem(&bytes, m_Tree, LYD_XML, LYD_PRINT_WITHSIBLINGS) == LY_SUCCESS,
             "print with libyang");
+    times.print += steps.Lap();
     WriteDurably(m_Path, bytes);
+    // Taken before the buffer is released, so that this step is the write alone.
+    times.write += steps.Lap();
     std::free(bytes);
   }
 
@@ -220,12 +259,25 @@
     }
   }
   std::size_t next = 0;
-  for (auto _ : state) store.Commit(texts[next++ % texts.size()], validate);
+  // Local, so that every run starts from zero although the runs share the store.
+  CommitTimes times;
+  for (auto _ : state) store.Commit(texts[next++ % texts.size()], validate, times);
+  // The framework divides each sum by the number of iterations, which gives seconds per commit.
+  const auto report = [&state](const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  report("parse_seconds", times.parse);
+  report("merge_seconds", times.merge);
+  // Without validation there is no counter for it, because a zero would read as a measured time.
+  if (validate) report("validate_seconds", times.validate);
+  report("print_seconds", times.print);
+  report("write_seconds", times.write);
 }
 
 }  // namespace
 
-// Registers five benchmarks for each configured store size.
+// Registers five benchmarks for each configured store size. The two that commit have a counter for
+// each step they perform, in seconds per commit; their own time remains that of the whole commit.
 void RegisterLibyang() {
   for (const std::size_t size : g_Settings.stores) {
     const std::size_t iterations = Iterations(size);
